The menu's icon buttons act on any release that lands on them, even when the press began somewhere else. A finger that slides onto one and lifts there triggers it, and so does a press made under the rate prompt if the prompt is gone before the finger lifts. A button held down when the prompt appears can also stay drawn at its squeezed size.

A button should act on release only if the press began on it, outside the prompt, and the finger has not slid off since. Sliding off gives up the press, even if the finger comes back. A still finger near the rim must keep working. A button should return to full size whether or not the prompt is open.

The shared handlers in MenuIconButton treat a press and a release as unrelated events. on_pointer_pressed squeezes the button and calls pressed(), and on_pointer_released restores the size and calls released(). The release handler asks only whether the rate prompt is open. It never asks whether this button received the press, and the runtime describes on_pointer_released merely as "released on it". So a finger that goes down on empty menu space, slides onto an icon and lifts there runs that icon's released().

This matters because released() is where most of these buttons do their work: sharing, opening a link, leaving the app, switching the sound or the computer player. The one-player choice is even saved at once, so a stray slide can leave a lasting change behind. The prompt check has a related hole. A press made while the card exists is dropped, but if the card has gone before the finger lifts, the release passes the check and the button acts on a press it was supposed to ignore.

The third fault comes from where the prompt check sits. Both on_pointer_left and on_pointer_released return before restoring xscale and yscale when the prompt is open. If a button is squeezed to 0.9 and the prompt then appears, neither handler puts it back to 1. The button stays small until some later leave or release reaches it without the prompt. The check should stop the action, not the cleanup.

The missing piece is a memory of which button the press belongs to. A bool member on MenuIconButton would be the obvious place, but that changes the class declaration for something only these three handlers use. The runtime follows a single pointer, so a single entity id is enough. I keep it through zr::attachment, which holds per-run state and goes away with the runtime, whereas a plain static variable would carry a value from one run into the next within the same process. An int made that way starts at 0, which I use for "no button".

A press outside the prompt stores id() before anything else happens. A press under the prompt stores 0, which says plainly that this press is not ours, whatever happens to the prompt before the finger lifts. A release compares the stored id with its own, clears it on a match, restores the size, and calls released() only if the button was held and the prompt is closed. I clear the id before calling released(), so nothing the action does can run with an old press still recorded.

Leaving needs more care. Clearing the id there is necessary: otherwise a press on a button that slides away and ends on empty space would stay recorded, and a later stray release could match it. But the squeeze itself can cause a leave. The pointer is tested against the entity's scaled shape, so a finger near the rim can fall outside as soon as the scale drops to 0.9, without moving at all. Today that costs nothing, because the button grows back and the release still acts. If every leave cancelled the press, such taps would stop working.

So on_pointer_left first restores the full size and then asks zr::point_in whether the pointer is still inside. Suppose a button's shape is a centred rectangle 100 pixels wide, and the finger presses 47 pixels right of the centre. At scale 1 the edge is at 50, so the press lands. At 0.9 the edge is at 45 and a leave follows. Back at scale 1, 47 is inside again, so the press is kept and the release calls released() as it does now. If the finger is at 60, the point is outside and the id becomes 0.

For the slide, take two buttons with ids 100010 and 100011. A finger goes down on the first, moves to the second and lifts. Under the present lines, the second runs released(). Under the new ones, the press stores 100010, leaving the first sets the id to 0, and the release on the second compares 0 with 100011 and stops. An ordinary tap on the second stores 100011, matches on release, and acts as before.

One consequence is deliberate: a finger that slides off and comes back no longer triggers the button. The button has already returned to full size by then, so it no longer looks pressed, and starting the tap again is the clear way to ask for the action. Sounds and actions that belong to pressed() are unaffected, since outside the prompt a press still calls it in the same place.

Tests should drive fingers through the runtime rather than call released() directly. They should pin down a plain tap, a slide from empty space onto a button, a slide off and back, and a still finger near the rim held for several frames. Two more cases involve the prompt: a press under it released after it has gone, and a prompt that appears while a button is held, where the scale must be 1 after the release and released() must not run.

@@ -1,7 +1,8 @@
 /*
  * Handles taps on the menu's side buttons and match totals. The icon buttons share one set of
- * pointer handlers, which drop input while the rate prompt's card exists and otherwise pass it to
- * the button's own pressed() or released(). The settings and totals live in globals: the sound and
+ * pointer handlers, which pass input to the button's own pressed() or released(). They call neither
+ * while the rate prompt's card exists, and released() only when the press began on the same button
+ * and the finger has stayed on it. The settings and totals live in globals: the sound and
  * one-player buttons read theirs again each step, and the total displays at each draw, so a change
  * made elsewhere shows up too. Two short-lived helpers, the confirm button and the copied note,
  * are spawned on demand and remove themselves.
@@ -45,6 +46,18 @@
     return zr::exists<obj_cartel_rate>();
 }
 
+// The id of the icon button that the current press belongs to, or 0 for none. A release reaches
+// whatever lies under the finger as it lifts, wherever the press was, so the buttons compare their
+// own id with this one before they act. There is a single pointer, so a single id is enough.
+int& held_button() {
+    return zr::attachment<int>("side_buttons_held");
+}
+
+// Undoes the squeeze of a press.
+void restore_size(MenuIconButton& b) {
+    if (b.pressed_look) b.xscale = b.yscale = 1;
+}
+
 // Stopping the animation first keeps the chosen frame from running on to the next icon.
 void show_icon(zr::Entity& e, int frame) {
     e.anim_speed = 0;
@@ -68,7 +81,12 @@
 // ---- common press handling ----------------------------------------------------------
 
 void MenuIconButton::on_pointer_pressed() {
-    if (prompt_open()) return;
+    if (prompt_open()) {
+        // The release must not count either, even if the prompt has gone by then.
+        held_button() = 0;
+        return;
+    }
+    held_button() = id();
     if (pressed_look) {
         xscale = yscale = 0.9;
         kit::sfx("snd_click");
@@ -79,13 +97,21 @@
 }
 
 void MenuIconButton::on_pointer_left() {
-    if (prompt_open()) return;
-    if (pressed_look) xscale = yscale = 1;
+    // Done under the prompt too: a button held as the prompt came up would otherwise stay small.
+    restore_size(*this);
+    // The squeeze pulls the edge in, so a still finger near the rim can count as having left. Only
+    // a finger that is outside the full-size button gives up the press.
+    if (held_button() == id() && !zr::point_in(*this, zr::pointer_x(), zr::pointer_y()))
+        held_button() = 0;
 }
 
 void MenuIconButton::on_pointer_released() {
-    if (prompt_open()) return;
-    if (pressed_look) xscale = yscale = 1;
+    const bool held = held_button() == id();
+    // The press is over whether or not it leads to anything, so this comes before the checks.
+    if (held) held_button() = 0;
+    restore_size(*this);
+    // A finger that slid here from elsewhere did not press this button.
+    if (!held || prompt_open()) return;
     released();
 }
 
